When a WinFACT file is refused, the error detail gives little more than a line number, and sometimes not even that. It does not say which text was wrong, why a count or rule entry was refused, or which variable, function or rule was being read. Someone with a damaged or foreign file has to work that out by hand. The detail should state the reason, repeat the offending text in a short, safe form where there is one, and name the item concerned. Today's wording should stay at the start of each message. What is accepted or refused must not change.

The reader reports a bad file through `Fail`, which stores one detail string in `error_` as a `Malformed` result. The strings are short: "bad function in line 14", "short rule in line 40", "a clause cannot address its function". The header describes this detail as what was wrong, in English, for logs and tests. Today it mostly says where something was wrong and leaves out what it was.

The cause is that several tests are folded into one condition before the message is built. In `Count`, one `if` covers a line that is not a single integer, a negative value, and a value larger than the number of remaining lines. In `ReadFunction`, the flag `numbers` combines a bad type, too few words in the shape line and an unreadable number. When `Fail` runs, the code no longer knows which test failed, although it knew a moment earlier.

The count case is the most confusing one. Suppose a file has 20 lines and the number of variables in line 4 reads 40. The present detail is "bad the number of variables in line 4". Whoever opens the file finds a perfectly good integer there, and nothing hints that the value was compared with the 16 lines that follow. With the reasons kept apart, the detail becomes "bad the number of variables in line 4: 40 is too many, lines left: 16".

The function case shows the other half of the problem. Take a type line 14 containing 0 and a shape line 15 containing "0 10 1 0 4,5", as the first function of the first variable. `ReadNumber` accepts only "." as a separator, so the fifth word fails and the detail is "bad function in line 14", which points at a line with nothing wrong in it. The new detail continues with: shape number 5 in line 15 cannot be read: "4,5" (variable 1, function 1). The decimal comma is then obvious.

I keep the present opening of each message and append to it. "bad the number of variables" is clumsy English, but a test or a log search may rely on how these messages begin, and the gain comes from the added information. A test that compares a whole detail string would still notice the change, so that has to be checked in the existing tests.

To name the item being read, I could pass a description down through `Line`, `Count`, `ReadFunction` and `ReadRule`. That would add a parameter to every call only for the failure path. Building a context string for each item would also cost allocations on files that load without trouble. Three counters, `variable_`, `function_` and `rule_`, are cheaper. The loops in `Run` set them, and `Fail` turns them into text only when it records an error.

The counters start from 1, so 0 can mean that no such item is being read. Each variable sets `function_` back to 0, because its name, kind and range lines do not belong to the last function of the previous variable. After the variable loop `variable_` returns to 0, so an error in the number of rules is not blamed on the last variable. `rule_` is cleared in the same way before the method line is read.

Doing this inside `Fail` also covers the message for a file that ends too early, since `Line` goes through the same function. That message additionally gets the number of lines in the file. A file cut off inside its functions can then report, for example, that it ends before a function name, with the line total and the numbers of the variable and the missing function. An empty text reports "the file ends before the number of variables, lines in the file: 0", without any item in parentheses.

Repeating file text in a message needs some care, because this input can be arbitrary bytes; the damaged input test feeds randomly damaged text to `DecodeWinFact`. `Quoted` therefore limits the text to 32 bytes, replaces control characters with a question mark and shows a tab as a blank. The limit leaves room for a real in the 23-character export form. Longer text is followed by three dots outside the quotes, so nobody takes the shortened piece for the whole word.

The cut must not split a character either. The lines are UTF-8 after `SplitTextLines`, and a Cyrillic letter takes two bytes there. If byte 32 is a continuation byte, the cut moves back to the start of that character. `CutName` also cuts by characters, but it allows only 12 of them, which would lose the exponent of an exported real. For that reason I do not use it here.

The wording has to be true for every input that reaches it. `ReadInteger` also returns nothing for a value too large for `long`, so "is not a whole number" would be false for a long row of digits. I say that the text cannot be read as one whole number, which holds for an overflow, for two words and for an empty line alike. The type message says "cannot be read as a whole number from 0 up", which also covers a negative type.

For rule entries one condition is enough, because one message can explain all its cases. It repeats the word, names the variable and gives the allowed range. With 3 functions in the first variable, an entry of 4 in line 40 now yields only "bad rule entry in line 40". The new detail is: bad rule entry in line 40: "4" for variable 1, allowed 0 to 3 (rule 2), if it is the second rule. A short rule states how many of the needed entries it has, and the clause message gains its line and both indices.

The decisions themselves have to stay as they are. In `Count` the three branches together refuse exactly what the single condition refuses, and `count` is still assigned only when none of them applies. In `ReadFunction` the early returns cover a negative type, fewer than five words and the first number that fails, which are the same cases that leave `numbers` false today. `Fail` still keeps only the first error, so the counters always describe the item that caused it.

Tests should pin down the separate reasons rather than one general failure. Useful cases are a count above the remaining lines, a count that is not a number, a shape with four words, a shape with a decimal comma, and a rule entry above the function count. One more should put a long word with Cyrillic letters across the 32-byte limit and check that the detail is still valid UTF-8. A bad number of rules after a complete variable should carry no variable in its message.

@@ -46,6 +46,34 @@
     const auto res = std::from_chars(word.data(), word.data() + word.size(), value);
     if (res.ec != std::errc() || res.ptr != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// The most bytes of file text that an error message repeats, enough for a real in the 23-character
+// export form.
+constexpr std::size_t kQuotedLength = 32;
+
+// Text from the file in quotes, for error messages. A damaged file can hold any bytes, so control
+// characters are shown as '?' and a tab as a blank. Text that was cut is followed by "...".
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kQuotedLength) {
+        length = kQuotedLength;
+        // The lines are UTF-8, where a byte of the form 10xxxxxx continues a character. The cut
+        // moves back to the start of a character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += ' ';
+        } else {
+            quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+    }
+    quoted += '"';
+    if (length < text.size()) quoted += "...";
+    return quoted;
 }
 
 class WinFactReader {
@@ -63,6 +91,8 @@
         std::size_t variables = 0;
         if (!Count("the number of variables", variables)) return Failed();
         for (std::size_t v = 0; v < variables; ++v) {
+            variable_ = v + 1;
+            function_ = 0;
             const std::string* name = Line("a variable name");
             const std::string* kind = Line("the kind of a variable");
             // The range line must be present to keep the cursor in step, but its numbers are not
@@ -77,17 +107,22 @@
             // function indices.
             functionCounts.push_back(functions);
             for (std::size_t k = 0; k < functions; ++k) {
+                function_ = k + 1;
                 MembershipFunction f;
                 if (!ReadFunction(f)) return Failed();
                 f.variable = static_cast<std::int32_t>(v);
                 AddFunction(model, std::move(f));
             }
         }
+        // The lines from here on belong to no variable.
+        variable_ = 0;
         std::size_t rules = 0;
         if (!Count("the number of rules", rules)) return Failed();
         for (std::size_t r = 0; r < rules; ++r) {
+            rule_ = r + 1;
             if (!ReadRule(functionCounts, outputs, model)) return Failed();
         }
+        rule_ = 0;
         const std::string* method = Line("the method");
         if (!method) return Failed();
         const auto words = Words(*method);
@@ -104,7 +139,8 @@
 private:
     const std::string* Line(const char* what) {
         if (next_ >= lines_.size()) {
-            Fail(std::string("the file ends before ") + what);
+            Fail(std::string("the file ends before ") + what +
+                 ", lines in the file: " + std::to_string(lines_.size()));
             return nullptr;
         }
         return &lines_[next_++];
@@ -119,8 +155,19 @@
         if (!line) return false;
         const auto words = Words(*line);
         const auto value = words.size() == 1 ? ReadInteger(words[0]) : std::nullopt;
-        if (!value || *value < 0 || static_cast<std::size_t>(*value) > lines_.size() - next_) {
-            Fail(std::string("bad ") + what + " in line " + std::to_string(next_));
+        const std::size_t left = lines_.size() - next_;
+        // Stays empty for a good count.
+        std::string reason;
+        if (!value) {
+            // Also the case of a value too large for long.
+            reason = Quoted(*line) + " cannot be read as one whole number";
+        } else if (*value < 0) {
+            reason = std::to_string(*value) + " is negative";
+        } else if (static_cast<std::size_t>(*value) > left) {
+            reason = std::to_string(*value) + " is too many, lines left: " + std::to_string(left);
+        }
+        if (!reason.empty()) {
+            Fail(std::string("bad ") + what + " in line " + std::to_string(next_) + ": " + reason);
             return false;
         }
         count = static_cast<std::size_t>(*value);
@@ -139,19 +186,22 @@
         // A type line that is not a single integer becomes -1, which fails the same test as a
         // negative type.
         const long type = typeWords.size() == 1 ? ReadInteger(typeWords[0]).value_or(-1) : -1;
+        if (type < 0) {
+            return BadFunction("type " + Quoted(*typeLine) + " cannot be read as a whole number from 0 up");
+        }
         const auto words = Words(*shapeLine);
+        if (words.size() < 5) {
+            return BadFunction("the shape in line " + std::to_string(next_) + " gives only " +
+                               std::to_string(words.size()) + " of 5 numbers");
+        }
         double v[5] = {};
-        bool numbers = type >= 0 && words.size() >= 5;
-        for (std::size_t i = 0; numbers && i < 5; ++i) {
+        for (std::size_t i = 0; i < 5; ++i) {
             const auto x = ReadNumber(words[i]);
-            numbers = x.has_value();
-            if (numbers) v[i] = *x;
-        }
-        if (!numbers) {
-            // The cursor has passed the shape line, so one less is the 1-based number of the type
-            // line, where the faulty pair begins.
-            Fail("bad function in line " + std::to_string(next_ - 1));
-            return false;
+            if (!x) {
+                return BadFunction("shape number " + std::to_string(i + 1) + " in line " + std::to_string(next_) +
+                                   " cannot be read: " + Quoted(words[i]));
+            }
+            v[i] = *x;
         }
         // Type 2 is read as a triangle too; other types give a function without points.
         if (type == 0 || type == 2) {
@@ -175,13 +225,18 @@
         const auto words = Words(*line);
         // Only too few words are an error; words after the last variable's entry, such as the
         // closing "1.000000", are ignored.
-        if (words.size() < functionCounts.size()) return Fail("short rule in line " + std::to_string(next_));
+        if (words.size() < functionCounts.size()) {
+            return Fail("short rule in line " + std::to_string(next_) + ": only " + std::to_string(words.size()) +
+                        " of " + std::to_string(functionCounts.size()) + " entries");
+        }
         std::vector<RuleClause> premises, consequents;
         std::size_t before = 0;  // functions of the variables before this one
         for (std::size_t v = 0; v < functionCounts.size(); ++v) {
             const auto entry = ReadInteger(words[v]);
             if (!entry || *entry < 0 || static_cast<std::size_t>(*entry) > functionCounts[v]) {
-                return Fail("bad rule entry in line " + std::to_string(next_));
+                return Fail("bad rule entry in line " + std::to_string(next_) + ": " + Quoted(words[v]) +
+                            " for variable " + std::to_string(v + 1) + ", allowed 0 to " +
+                            std::to_string(functionCounts[v]));
             }
             if (*entry > 0) {
                 // Entries count from 1 within their variable, while a clause holds an index over
@@ -190,7 +245,11 @@
                 const std::size_t index = before + static_cast<std::size_t>(*entry) - 1;
                 // Clauses store both numbers in 16 bits, so larger ones are refused before the
                 // casts could cut them.
-                if (index > 0xFFFF || v > 0xFFFF) return Fail("a clause cannot address its function");
+                if (index > 0xFFFF || v > 0xFFFF) {
+                    return Fail("a clause cannot address its function in line " + std::to_string(next_) +
+                                ": variable index " + std::to_string(v) + ", function index " +
+                                std::to_string(index) + ", largest allowed 65535");
+                }
                 const auto term = static_cast<std::uint16_t>(index);
                 const auto variable = static_cast<std::uint16_t>(v);
                 if (outputs[v]) {
@@ -209,9 +268,27 @@
         return true;
     }
 
+    // For use once the shape line is read. The cursor has passed that line, so one less is the
+    // 1-based number of the type line, where the faulty pair begins.
+    bool BadFunction(const std::string& reason) {
+        return Fail("bad function in line " + std::to_string(next_ - 1) + ": " + reason);
+    }
+
+    // The item being read, as the end of an error message; empty between the items.
+    std::string Where() const {
+        if (rule_ > 0) return " (rule " + std::to_string(rule_) + ")";
+        if (variable_ == 0) return {};
+        std::string where = " (variable " + std::to_string(variable_);
+        if (function_ > 0) where += ", function " + std::to_string(function_);
+        return where + ")";
+    }
+
     bool Fail(std::string detail) {
         // A later, more general failure does not replace the message recorded first.
-        if (error_.ok()) error_ = FuzzyFileResult::Malformed(std::move(detail));
+        if (error_.ok()) {
+            detail += Where();
+            error_ = FuzzyFileResult::Malformed(std::move(detail));
+        }
         return false;
     }
 
@@ -219,6 +296,11 @@
 
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
+    // What Run is reading, counted from 1, with 0 for none. Only error messages use these. The
+    // function is counted within its variable.
+    std::size_t variable_ = 0;
+    std::size_t function_ = 0;
+    std::size_t rule_ = 0;
     FuzzyFileResult error_;
     FuzzyModel model_;
 };
